The soak suite fills the text area only by characters. The area has a second bound, the number of lines, and nothing in the suite ever reaches it, so a refusal that lost a line there, or room that CLEAR or CREDITS failed to give back, would pass unnoticed. Please have the suite fill the area by lines as well, and with both bounds set, whichever comes first. Every refused press must give its error report and leave each earlier line in place. Also pin that CREDITS and CLEAR free the lines they remove, and that raising one bound leaves the other in force.

The case fullTextAreaIsReportedAndLosesNoLine fills the area with CREDITS and 300 presses of CHOOSE, then calls setCapacity with the characters now held plus the size of two tickets. Two more presses must succeed, and the next five must each produce an error report with no change to the text. That is a sound check, but it exercises one bound only, the bound in characters.

TRichEdit has two bounds. Besides setCapacity it offers setLineCapacity, and its contract says that an append which would pass either of them raises the same "RichEdit line insertion error" and leaves every earlier line in place. The bound in lines exists because each line costs memory before its text does, which is the sort of cost a long run of presses builds up.

Nothing in the present case comes near that second bound. The default is 200,000 lines, and 300 presses after CREDITS stay far below it. If the refusal by lines dropped the last line, or came one press too early, this case would still pass, because its own refusals are caused by the characters.

The setup has a related gap. init() restores the capacity in characters before each test function but says nothing about the capacity in lines. That is harmless while no case changes the line bound. As soon as one does, its small limit would leak into whatever runs next, so init() has to restore defaultLineCapacity too.

For the main case I make the existing function data-driven instead of copying it. The scenario is identical for both bounds: fill, leave room for exactly two tickets, see the third press refused, then check that CREDITS and CLEAR make room. Only the way the room is limited differs, and that is what a Qt Test data table expresses. Each row also gets its own run of init(), so the rows cannot influence one another.

The table has two columns, the tickets that still fit by characters and the tickets that still fit by lines, where 0 leaves a bound at its default. One row limits characters alone and therefore repeats today's check, and another limits lines alone. The remaining two set both bounds, with 2 on one side and 5 on the other, so that the smaller one has to decide. In all four rows exactly two more tickets fit, and the body of the test needs no branch for what it expects.

As an example, take a ticket of six numbers. Its size with the line break is 3 * 6 - 1 + 1, which is 18 characters. Today the capacity becomes the present text plus 36 characters, the third press is refused by characters, and the line bound stays at its default. In the new row with 5 and 2, the capacity in characters becomes the present text plus 90, while the capacity in lines becomes the present line count plus 2. The third press is then refused although 54 characters are still free, so only the line bound can explain the refusal.

The checks on a refused press are needed in more than one place, so I put them in a small helper, refusedPress(). It clicks CHOOSE, expects exactly one more report with the insertion error text, and runs verifyAllLines(). The existing loop calls it and keeps its own checks on the running count and the title of the report. The text comparison and the line check move into the helper, so the loop loses nothing. The loop also stops at the first failed press, because a failed check inside a helper returns only from that helper.

The size of one ticket with its break is a local constant of the one test today. Another case needs it as well, so it becomes a constant of the class, next to textCharacters(), with the same formula based on startValues.count. Both uses work with tickets of the start values, because every thousandth press alone is a wide one and these cases stay well below a thousand presses.

The data-driven case has a limit of its own. After the refusals it presses CHOOSE only twice following CLEAR, which would succeed even if CLEAR gave back just a few of the lines. I therefore want a separate case with a small line capacity of 12 that is filled to the brim every time. From an empty area twelve tickets must fit and the next press must be refused. CREDITS on the full area must then leave room for eight more tickets, since its four lines count, the empty one among them. After CLEAR the whole sequence starts again.

That sequence runs three times. If some lines stayed counted after CREDITS or CLEAR, a later press within the limit would be refused, and choose() would fail because the line count did not grow. If too many lines were given back, the press meant to be refused would succeed, and the check on the number of reports would fail. Both directions of a miscount are caught, and a small error that accumulates has three rounds in which to show.

The last case is about independence. It sets room for one more ticket by lines and three by characters. One press succeeds and the next is refused. Raising the line bound to its default must then allow exactly two more tickets before the bound in characters refuses. Raising that one as well must let the next press through. This also shows that a refused press uses up no room: if it did, the later tickets would not fit.

I considered filling the area to the real default of 200,000 lines. It would need twice as many presses as the whole long run, and it would test the choice of the default more than the behaviour at the limit. Setting a lower capacity reaches the same comparison at far less cost, and it follows what the suite already does for characters. I also considered calling Lines.Add directly, but then the path from the click to the error report would not take part, and that path is what this suite is for.

The expectations rest on the documented contract of the text area: the same error for either bound, and earlier lines left in place. The one thing I infer is that setLineCapacity, like setCapacity, takes effect at the next append and does nothing to the lines already held. Every capacity I set is at least the number of lines present, so no case depends on what a lower value would do. The comment at the top of the suite also has to say that full means full in characters or in lines.

@@ -1,8 +1,8 @@
 // A long day at the window, compressed: 100,000 presses of CHOOSE through the real window class
 // (offscreen), with CREDITS and CLEAR now and then and the odd 99/99 unordered ticket. Nothing may
 // crash, every line must keep the ticket format, no earlier line may change, resident memory
-// must follow the text and nothing else, and a full text area must be reported by the error
-// report without losing a line.
+// must follow the text and nothing else, and a text area that is full, in characters or in lines,
+// must be reported by the error report without losing a line.
 #include "tests/support/TicketLine.h"
 #include "tests/support/WindowFixture.h"
 
@@ -130,6 +130,19 @@
                      qPrintable(QStringLiteral("line %1 changed").arg(i + 1)));
     }
 
+    // One press of CHOOSE in a full area: one more error report, no line added and none changed.
+    void refusedPress()
+    {
+        const size_t reportsBefore = f->reports.size();
+        click(Form1->ShadowButton1);
+        QCOMPARE(f->reports.size(), reportsBefore + 1);
+        QCOMPARE(f->reports.back().text, QStringLiteral("RichEdit line insertion error."));
+        verifyAllLines();
+    }
+
+    // What one more ticket of the start values takes of the capacity in characters.
+    static constexpr qsizetype ticketWithBreak = 3 * startValues.count - 1 + 1;
+
     qsizetype textCharacters() const
     {
         qsizetype n = expected.empty() ? 0 : qsizetype(expected.size()) - 1;  // the line breaks
@@ -150,6 +163,7 @@
     {
         f->reports.clear();
         Form1->RichEdit1->setCapacity(TRichEdit::defaultCapacity);
+        Form1->RichEdit1->setLineCapacity(TRichEdit::defaultLineCapacity);
         clear();
     }
 
@@ -224,27 +238,44 @@
 #endif
     }
 
-    // With room for exactly two more tickets, the third press is refused through the error report
-    // and every earlier line stays; further presses are refused the same way; CLEAR makes room.
+    // How many more tickets each bound leaves room for; 0 keeps that bound at its default, far
+    // out of reach. In every row the nearer bound leaves room for two.
+    void fullTextAreaIsReportedAndLosesNoLine_data()
+    {
+        QTest::addColumn<int>("ticketsByCharacters");
+        QTest::addColumn<int>("ticketsByLines");
+        QTest::newRow("characters") << 2 << 0;
+        QTest::newRow("lines") << 0 << 2;
+        QTest::newRow("characters before lines") << 2 << 5;
+        QTest::newRow("lines before characters") << 5 << 2;
+    }
+
+    // With room for exactly two more tickets, by characters or by lines, the third press is
+    // refused through the error report and every earlier line stays; further presses are refused
+    // the same way; CLEAR makes room.
     void fullTextAreaIsReportedAndLosesNoLine()
     {
+        QFETCH(int, ticketsByCharacters);
+        QFETCH(int, ticketsByLines);
         credits();
         presses(300);
         if (QTest::currentTestFailed())
             return;
-        const qsizetype ticketWithBreak = 3 * startValues.count - 1 + 1;
-        Form1->RichEdit1->setCapacity(textCharacters() + 2 * ticketWithBreak);
+        if (ticketsByCharacters > 0)
+            Form1->RichEdit1->setCapacity(textCharacters() + ticketsByCharacters * ticketWithBreak);
+        if (ticketsByLines > 0)
+            Form1->RichEdit1->setLineCapacity(qsizetype(expected.size()) + ticketsByLines);
 
         choose();
         choose();
         QVERIFY(f->reports.empty());
         const std::vector<QString> before = expected;
         for (int refused = 1; refused <= 5; ++refused) {
-            click(Form1->ShadowButton1);
+            refusedPress();
             QCOMPARE(int(f->reports.size()), refused);
             QCOMPARE(f->reports.back().title, QStringLiteral("TREMALUX"));
-            QCOMPARE(f->reports.back().text, QStringLiteral("RichEdit line insertion error."));
-            verifyAllLines();
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(expected, before);
 
@@ -260,6 +291,63 @@
         verifyAllLines();
     }
 
+    // CREDITS and CLEAR give back the room of every line they remove: the area takes exactly its
+    // capacity in lines each time, the four lines of CREDITS (the empty one too) counted in.
+    void creditsAndClearFreeEveryLineOfAFullArea()
+    {
+        constexpr int roomInLines = 12;
+        Form1->RichEdit1->setLineCapacity(roomInLines);
+        for (int round = 0; round < 3; ++round) {
+            presses(roomInLines);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(f->reports.empty());
+            refusedPress();
+            if (QTest::currentTestFailed())
+                return;
+            f->reports.clear();
+
+            credits();
+            if (QTest::currentTestFailed())
+                return;
+            presses(roomInLines - int(expected.size()));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(f->reports.empty());
+            refusedPress();
+            if (QTest::currentTestFailed())
+                return;
+            f->reports.clear();
+            clear();
+        }
+    }
+
+    // Room for one more ticket by lines and for three by characters: once the bound in lines is
+    // raised, the two tickets left by characters fit and no more, until that bound is raised too.
+    void raisingOneBoundLeavesTheOtherInForce()
+    {
+        presses(10);
+        if (QTest::currentTestFailed())
+            return;
+        Form1->RichEdit1->setLineCapacity(qsizetype(expected.size()) + 1);
+        Form1->RichEdit1->setCapacity(textCharacters() + 3 * ticketWithBreak);
+        choose();
+        QVERIFY(f->reports.empty());
+        refusedPress();
+
+        f->reports.clear();
+        Form1->RichEdit1->setLineCapacity(TRichEdit::defaultLineCapacity);
+        presses(2);
+        QVERIFY(f->reports.empty());
+        refusedPress();
+
+        f->reports.clear();
+        Form1->RichEdit1->setCapacity(TRichEdit::defaultCapacity);
+        choose();
+        QVERIFY(f->reports.empty());
+        verifyAllLines();
+    }
+
     void cleanupTestCase()
     {
         // The window and its application object end here, not with the test object.
